When the print dialog greys out one of its "Print What" boxes, it gives no reason, and a greyed box can still carry its check mark. Someone who opens the dialog with no intermod products sees a dead box and has to guess why. The dialog also does not point out that the present choices leave nothing to print. Show a short remark under the boxes that says why each greyed part is unavailable, and says so when no part is selected. It should follow the boxes as they are toggled, and take no room when there is nothing to say.

The dialog ties each of its three boxes to a `PrintOption` and expresses availability only through `check->setEnabled(option->available)`. The flag itself comes from `what_.Recompute(productCount, frequencyRows, windowVisible)`, so at the moment a box is greyed the program knows exactly which condition failed. None of that knowledge reaches the user. `ShowOptions` copies the two flags into the box and stops there.

The check mark makes this more confusing. `setChecked(option->checked)` runs regardless of availability, so a box can be greyed and checked at once. `PrintWhat` counts a part as selected only when it is both checked and available. A user can therefore look at three check marks while `anySelected()` is false, and nothing in the boxes explains the contradiction.

Take `Open(0, 5, true)` with all three options checked. Today the Intermod list box is greyed with its check mark still in place, and the other two boxes are live. With the remark in place, the same call also shows "Intermod list: there are no products." under the boxes. If the user then clears Spectrum display and Frequency list, a second line appears: "Nothing is selected to print." Checking either box again takes that second line away.

At the other end, `Open(12, 5, true)` with everything checked leaves all parts available and selected. The text is then empty and the label is hidden, so the boxes carry no extra line. With `Open(0, 0, false)` all three reasons appear in the order of the boxes, followed by the remark that nothing is selected. That makes four lines, and each of them is useful in that state.

I considered putting the reasons in tooltips on the boxes. That would be less code, but the user would have to hover over a dead control to discover that an explanation exists, and a tooltip has no natural place for the remark about the whole selection. A visible label answers both questions in one spot. I also considered disabling the OK button while nothing is selected. That changes what the dialog accepts rather than what it explains, and other code may rely on accepting an empty selection, so I leave that button alone.

The text depends only on `PrintWhat`, so I build it in a free function, `HintText`, which takes the options and returns a string. The reasons live in a small table that pairs a pointer to the `PrintOption` member with its sentence, in the same order as the boxes. The sentences mirror the three conditions in `Recompute`: the product count, the number of frequency rows and the visibility of the window. If one of those conditions ever changes, its sentence has to change too, so the comment on the table names that function.

The text has to be refreshed at two moments. One is a toggle, because the user's choice can empty or refill the selection. The `toggled` handler already writes `option.checked`, so the refresh belongs right after that write, when `what_` holds the new value. Refreshing before the write would describe the previous state of the box.

The other moment is `ShowOptions`. The toggle handler is not enough there, because `setChecked` emits `toggled` only when the value changes. On a second opening with the same check marks but no products any more, no signal fires and only `setEnabled` does any work. I therefore refresh once more after the loop. On an opening where boxes do change, the handler runs a few extra times. Each run writes back the value the option already has, so the text is the same every time.

The label needs to be reachable from `ShowOptions` as well as from the handlers. I want to keep this change inside the implementation, without a new class member, so the label gets an object name and `ShowOptions` looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail in a constructed dialog. The handlers capture the pointer directly. The label and the boxes share the group box as parent, and each handler is connected with its box as context, so no handler outlives the objects it uses in normal operation.

The size of the dialog deserves some care. I join the remarks with line breaks and leave word wrap off, since a wrapping label makes the height depend on the width and can end up clipped when its text changes in an open dialog. A hidden label takes no space in the layout. When the remark appears and later disappears, the dialog may stay taller than it needs to be, and a plain `QVBoxLayout` would spread the boxes over the spare height. A stretch at the end of the column keeps them at the top, so the box under the pointer does not move while the user clicks it.

For callers nothing changes in how the dialog is used. The print command passes the product count, the number of list rows and the visibility of its window to `Open`, and those three values are all that the reasons need. The remark reads the options and never writes to them, so the selection shared with the text export is unaffected. The label starts hidden in the constructor, because no availability has been computed at that point.

A test can replace `runModal` and find the label by its name, `lblHint`. It should pin down that the label is hidden when everything is available and checked, that each failed condition yields its own line, and that clearing the last available box adds the remark at once. The most valuable case opens the dialog twice with unchanged check marks and a product count that drops to 0, because only the refresh after the loop covers it. Since the dialog may not be on screen in a test, `isHidden()` is the safer question to ask than `isVisible()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog and keeps its three "Print What" boxes tied to the shared PrintWhat:
  * each toggle writes its option's checked flag at once, and Open copies the recomputed checked and
- * available flags back into the boxes before the modal run. The printer label, setup, printing and
- * the modal loop come from the function members, and any of them may be left empty.
+ * available flags back into the boxes before the modal run. A hint under the boxes says why a greyed
+ * part is unavailable and when no part is selected; it follows every toggle and every Open. The
+ * printer label, setup, printing and the modal loop come from the function members, and any of them
+ * may be left empty.
  */
 #include "app/frmPrint.h"
 
@@ -14,21 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace spurline {
+
+namespace {
+
+// ShowOptions finds the hint label by this object name.
+constexpr const char* kHintName = "lblHint";
+
+// Why a part is greyed, in the order of the boxes. The conditions are those of
+// PrintWhat::Recompute.
+constexpr std::pair<PrintOption PrintWhat::*, const char*> kReasons[] = {
+    {&PrintWhat::spectrumDisplay, "Spectrum display: the window is not visible."},
+    {&PrintWhat::intermodList, "Intermod list: there are no products."},
+    {&PrintWhat::frequencyList, "Frequency list: there are no frequencies."},
+};
+
+// One line for each unavailable part and one more when no part is selected; empty when there is
+// nothing to say.
+QString HintText(const PrintWhat& what) {
+    QStringList lines;
+    for (const auto& [part, reason] : kReasons) {
+        if (!(what.*part).available) {
+            lines << QString::fromLatin1(reason);
+        }
+    }
+    if (!what.anySelected()) {
+        lines << QStringLiteral("Nothing is selected to print.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty hint is hidden, so that it takes no room under the boxes.
+void ShowHint(QLabel& hint, const PrintWhat& what) {
+    const QString text = HintText(what);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmPrint::frmPrint(PrintWhat& what, QWidget* parent) : QDialog(parent), what_(what) {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Print"));
 
     auto* frame = new QGroupBox(QStringLiteral("Print What"), this);
+    // Hidden until Open has computed which parts are available.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     // Each box holds a reference to its PrintOption inside the PrintWhat the dialog refers to, and
-    // writes into it on every toggle.
-    auto box = [frame](const char* caption, const char* name, PrintOption& option) {
+    // writes into it on every toggle; the hint is read from the options after that write.
+    auto box = [this, frame, hint](const char* caption, const char* name, PrintOption& option) {
         auto* check = new QCheckBox(QString::fromLatin1(caption), frame);
         check->setObjectName(QString::fromLatin1(name));
-        connect(check, &QCheckBox::toggled, check, [&option](bool on) { option.checked = on; });
+        connect(check, &QCheckBox::toggled, check, [this, hint, &option](bool on) {
+            option.checked = on;
+            ShowHint(*hint, what_);
+        });
         return check;
     };
     chkSpectrumDisplay = box("Spectrum &display", "chkSpectrumDisplay", what_.spectrumDisplay);
@@ -38,6 +87,9 @@
     options->addWidget(chkSpectrumDisplay);
     options->addWidget(chkIntermodList);
     options->addWidget(chkFrequencyList);
+    options->addWidget(hint);
+    // Spare height goes below the hint, so the boxes stay in place when it comes and goes.
+    options->addStretch(1);
 
     auto* printerCaption = new QLabel(QStringLiteral("Printer:"), this);
     lblPrinter = new QLabel(QStringLiteral("none available"), this);
@@ -87,6 +139,8 @@
         check->setChecked(option->checked);
         check->setEnabled(option->available);
     }
+    // Availability can change without any toggle, so the hint is brought up to date here as well.
+    ShowHint(*findChild<QLabel*>(QString::fromLatin1(kHintName)), what_);
 }
 
 // With printerLabel unset or giving an empty string, the label keeps "none available" from the
@@ -100,7 +154,8 @@
 }
 
 // Availability is recomputed first so that ShowOptions can disable the parts that are not
-// available, and the label is brought up to date before the modal loop starts.
+// available and say why, and the printer label is brought up to date before the modal loop
+// starts.
 void frmPrint::Open(int productCount, int frequencyRows, bool windowVisible) {
     what_.Recompute(productCount, frequencyRows, windowVisible);
     ShowOptions();
